An argument written as "" in a call action's command line is silently dropped, so the program gets one argument too few and the later ones move up a position. An empty argument that the user wrote out has to reach the program in its place and also appear in the log text. Command lines without such an argument must keep splitting as they do today.

expandArguments hands the line to QProcess::splitCommand and fills each piece it gets back. splitCommand appends an argument only when it has collected at least one character, so a pair of quotes with nothing between them leaves no trace. With %CallerNumber% set to 100, the line dial.exe "" %CallerNumber% gives the pieces dial.exe and %CallerNumber%, and the arguments become dial.exe and 100. A program that expects the number in second place after its own name finds it in first place. An empty value behaves differently: if %CallerName% is empty, the piece %CallerName% survives the split and expands to an empty argument that is passed on. So the loss comes from the split, not from the expansion.

The pieces that come back from splitCommand no longer say where the empty pair stood, so nothing after the call can repair this. Replacing "" by a marker before the split would be fragile, because the same two characters also occur inside a run of three quotes, which stands for a literal quote. I therefore do the split in this file, with a small local function, splitArguments, that follows the same rules: white space outside quotes separates, a single quote switches grouping on or off, and three consecutive quotes give one literal quote. The only addition is a flag that is set when a second consecutive quote is read, and an argument is kept if it has text or if that flag is set. The example line then gives dial.exe, an empty argument and 100.

The flag must not change anything else. In a run of three quotes it is set as well, but the third quote puts a character into the argument, which would be kept anyway. In ""abc the argument has text too, so it stays abc. A lone quote at the end, as in dial.exe ", is an unfinished group and not an empty argument. It never sets the flag, so the result is still just dial.exe. The flag has to be cleared together with the text after each argument, otherwise two blanks after "" would yield a second empty argument.

The log follows without further work, because each piece goes into logged as well as into result.arguments. joinArguments promises a line that splits back into its arguments, and with the new split that also holds for an empty one. The QProcess include goes away, since the split was what needed it. One result deserves a look at the caller in CallActions.cpp: a command line that consists only of "" now gives a list with one empty entry instead of an empty list. An empty value in first place can already produce an empty program name, so the caller probably copes, but this has to be checked.

Tests should pin down "" at the start, in the middle and at the end of a line, two empty arguments in a row, and "" followed by several blanks. They should also compare lines with grouped blanks, with three quotes and with an unfinished quote against the result of QProcess::splitCommand, because those must stay equal.

@@ -6,10 +6,51 @@
  */
 #include "app/core/CommandLineExpander.h"
 
-#include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Follows the rules of QProcess::splitCommand, which drops an argument written as "". Here it is
+// kept, so that the arguments after it stay in their places.
+QStringList splitArguments(const QString& commandLine)
+{
+    QStringList arguments;
+    QString current;
+    bool emptyQuotes = false;
+    bool inQuotes = false;
+    int quoteCount = 0;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            ++quoteCount;
+            if (quoteCount == 2)
+                emptyQuotes = true;
+            if (quoteCount == 3) {
+                quoteCount = 0;
+                current += c;
+            }
+            continue;
+        }
+        if (quoteCount == 1)
+            inQuotes = !inQuotes;
+        quoteCount = 0;
+        if (inQuotes || !c.isSpace()) {
+            current += c;
+            continue;
+        }
+        if (!current.isEmpty() || emptyQuotes)
+            arguments.append(current);
+        current.clear();
+        emptyQuotes = false;
+    }
+    // A lone quote at the end opens a group without content and gives no argument.
+    if (!current.isEmpty() || emptyQuotes)
+        arguments.append(current);
+    return arguments;
+}
+
+} // namespace
 
 void CommandLineExpander::add(const QString& name, const QString& value, bool secret)
 {
@@ -38,7 +79,7 @@
 {
     Arguments result;
     QStringList logged;
-    const QStringList pieces = QProcess::splitCommand(commandLine);
+    const QStringList pieces = splitArguments(commandLine);
     for (const QString& piece : pieces) {
         const Text argument = expand(piece, Encoding::Plain);
         result.arguments.append(argument.text);
